Several checks in the test window's tests about what the Ethernet block was sent prove less than they say. One searches the block's log in a way that cannot fail properly. The checks that a cancelled or refused threshold grid writes nothing look before a late write could arrive. The claim that a name-only key change writes nothing is never checked, nor is it checked that a refused counter value leaves the block alone. Make these checks reliable, so that a wrong, extra or late command to the block fails the test, and keep what they already require.

The clearest fault is the check for "K@1" in the keys page test. It calls `block.Log()` three times in one expression: for the start of the search, for its end, and for the iterator the result is compared with. `Log()` returns a vector by value, so these are three separate copies, and the search begins in one of them and is told to stop at the end of another. That is undefined behaviour.

In practice the check cannot fail properly either. Suppose the log holds only "K@2". `std::find` passes over that entry, runs past the end of the first copy, and either crashes or stops somewhere that has nothing to do with the third copy's end. The inequality then holds and the check reports success. With one copy, a log of only "K@2" gives the end of that copy and the check fails, while a log with "K@1" passes.

The likely cause is that the fixture's `Logged` searches only `sim_`. A test that builds its own simulator has to spell the search out again, as the "C" wait and the "t@1" check do. Those two take a single copy and are correct, but the third spelling is not. I want one function that takes the simulator as an argument, with `Logged` and the separate searches all going through it, so there is no fourth spelling to get wrong.

The second weakness is one of timing. After the cancelled threshold grid, the test waits until "E@104" or "2@0" is logged or the log is not empty. The last condition already covers the other two, so the wait ends with the first command of any kind. The next lines then check that neither "w@104/8" nor "w@112/16" has been heard.

Take a window that wrongly queues a write on cancel just after a poll has gone out. The log holds that one poll entry, the wait ends, and both negative checks pass. The write reaches the block some milliseconds later, when the test has already moved on. With a pause after the first entry, the log holds the write as well and the check names it.

The pause is a fixed 600 ms in which events keep running. The window's timer ticks every 200 ms, so this covers three ticks. I considered waiting for a given number of log entries instead, but that would tie the tests to exactly which polls the simulator logs and how often the window sends them. A plain pause only makes a check of absence stronger: on a slow machine it may miss a late command, but it never fails a correct program for being slow.

The same pause belongs after the accepted grid. There the test waits for "w@112/16" and at once requires that "w@104/8" is absent, although a second write would probably follow the first. After the pause, every write heard has to be "w@112/16". I compare each entry rather than requiring exactly one, because a repeat of the same write after a slow answer is legitimate. The pause also lets that write settle before the log is cleared for the cancelled grid.

For the grid I also compare the simulator's stored bytes. The accepted change must alter the 16 bytes at 112 and leave the 8 bytes at 104 alone, and the cancelled and refused grids must leave both ranges as the accepted one left them. For the two grids that must write nothing I ask for any entry starting with "w@" instead of two exact ones. That still rules out both entries named today and also catches a write at another address.

The silent block's relay lamp has a similar gap. The test clicks `Rele[0]` and looks at `RequestedCommand` once. The thread runs on its own, so it could take the request and reset the field before the test reads it, and the check would pass. I keep that check and add the block's own evidence: the log is cleared before the click, and after the pause it must hold no entry starting with "N ". The simulator's silence applies to its answers, so a command it hears should still be in the log.

I look only for "N " there because other traffic is normal at that point. The window keeps polling a silent block, and an earlier zone command might be repeated. Requiring an empty log would fail for reasons unrelated to the lamp.

In the keys test, the comment promises that a changed name writes nothing to the block, and the log is cleared for it, but nothing is checked afterwards. I take the 800 bytes of the key table before the change, then require that no "K@" entry appears after the pause and that the table is the same. The prefix is case-sensitive, so a key read, logged with a lower-case "k", does not count as a write.

That saved table then serves the two real writes. The new code at line 1 is awaited by a single byte, 0x12 at address 233, and the deletion by a single 0xFF at address 224. I put the expected eight bytes into the saved table and compare all 800 each time. A write with seven wrong bytes, or one that also damages a neighbouring key, then fails, and the deletion must also appear as "K@0".

The counter test writes 777, which is stored as 9 in byte 4 and 3 in byte 5, then enters "abc" and expects a refusal, then enters 0 and waits for byte 5 to become 0. If the refused text were still sent as 0, byte 5 would already be 0 and the last wait would end on the wrong write. Clearing the log before "abc", requiring no "t@" entry after it, and checking that the bytes are still 9 and 3 separates the two cases. After the 0, "t@1" must be heard again.

What remains is cost and risk. The added pauses come to a little over three seconds for the whole file, which is acceptable here, since these tests already wait on a timer-driven window. Every new expectation restates something the tests or their comments already say about the window, so a correct program should still pass. No expected text, address or dialog order changes.

@@ -58,6 +58,36 @@
 constexpr int kLbneWaitMs = 20000;
 
 using F = sim::EthBlockSim::Fault;
+
+// How long the events run before a test says that a click sent nothing:
+// three ticks of the window's 200-ms timer, time enough for its thread to
+// send what the click queued.
+constexpr int kQuietMs = 600;
+
+// Whether the block heard exactly this command. Every Log() is a new copy:
+// the search begins and ends in the one taken here.
+bool HasHeard(const sim::EthBlockSim& block, const std::string& entry) {
+  const std::vector<std::string> log = block.Log();
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// The commands whose log entry starts with `start`, in the order heard,
+// once the events ran for kQuietMs: a command that comes late is among
+// them, and a failed check prints which one it was.
+std::vector<std::string> HeardAfterQuiet(const sim::EthBlockSim& block, const std::string& start) {
+  testsupport::PumpEvents(kQuietMs);
+  std::vector<std::string> heard;
+  for (const std::string& entry : block.Log())
+    if (entry.starts_with(start)) heard.push_back(entry);
+  return heard;
+}
+
+// `length` bytes of the first block's parameter memory from `address`.
+std::vector<uint8_t> Stored(const sim::EthBlockSim& block, size_t address, size_t length) {
+  const std::vector<uint8_t> memory = block.Block(0).memory;
+  const auto first = memory.begin() + static_cast<std::ptrdiff_t>(address);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
 
 class LbneTestFormTest : public ::testing::Test {
  protected:
@@ -93,10 +123,7 @@
     ParamsIni = saved_params_;
   }
 
-  bool Logged(const std::string& entry) {
-    const auto log = sim_.Log();
-    return std::find(log.begin(), log.end(), entry) != log.end();
-  }
+  bool Logged(const std::string& entry) { return HasHeard(sim_, entry); }
 
   sim::EthBlockSim sim_{"127.0.0.1", 0};
   ZIB_FIND_INFO_DRBF record_;
@@ -145,8 +172,13 @@
   EXPECT_EQ(form.StateLabels[0]->text().toStdString(), "?");
   EXPECT_EQ(form.LabelRef->text().toStdString(), "U=?");
   EXPECT_TRUE(form.GroupZones->isHidden());
+  sim_.ClearLog();
   form.Rele[0]->click();
   EXPECT_NE(form.Thread()->RequestedCommand, network::kLbneRelay);
+  // The thread may take a request before the line above looks at it: the
+  // block, which hears commands though it answers none, must not have heard
+  // a relay command either. (The polls go on, so its log is not empty.)
+  EXPECT_EQ(HeardAfterQuiet(sim_, "N "), std::vector<std::string>{});
   form.close();
 }
 
@@ -190,10 +222,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"10000", "5", "256", "512", "0", "3", "4"}));
   lbne.ClearLog();
   form.ButtonClearError->click();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] {
-    const auto log = lbne.Log();
-    return std::find(log.begin(), log.end(), "C") != log.end();
-  }));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return HasHeard(lbne, "C"); }));
 
   form.PageControl1->setCurrentWidget(form.TabCounters);
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !form.StringGridCnt->item(0, 1)->text().isEmpty(); }));
@@ -354,6 +383,8 @@
   EXPECT_FALSE(form.LabelKeyOhrana->isHidden());
   testsupport::Screenshot(form, "lbne_test_form_keys");
 
+  // The key table as the block must hold it after each step below.
+  std::vector<uint8_t> table = Stored(block, 224, 800);
   // A name only: stored in Keys.ini, nothing written to the block.
   block.ClearLog();
   QTimer::singleShot(0, [&] {
@@ -367,6 +398,8 @@
   SDs1990Key probe;
   std::copy(key0.begin(), key0.end(), probe.code);
   EXPECT_EQ(network::FindKeyName(probe), 0);
+  EXPECT_EQ(HeardAfterQuiet(block, "K@"), std::vector<std::string>{});
+  EXPECT_EQ(Stored(block, 224, 800), table);
   // A new code at line 1: command 75 for index 1. The form's polls are held
   // meanwhile, so that no state reply overwrites the write's status text.
   const QList<QTimer*> polls = form.findChildren<QTimer*>();
@@ -380,7 +413,10 @@
   });
   form.ListBox2DblClick();
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return block.Block(0).memory[232 + 1] == 0x12; }));
-  EXPECT_TRUE(std::find(block.Log().begin(), block.Log().end(), "K@1") != block.Log().end());
+  EXPECT_TRUE(HasHeard(block, "K@1"));
+  // All eight bytes of the code, and no other key touched.
+  std::copy(shown.begin(), shown.end(), table.begin() + 8);
+  EXPECT_EQ(Stored(block, 224, 800), table);
   ASSERT_TRUE(testsupport::PumpEventsUntil(
       [&] { return form.StatusPanels[3]->text() == QString::fromUtf8("Ключ записан..."); }));
   for (QTimer* poll : polls) poll->start();
@@ -388,6 +424,9 @@
   form.ListBox2->setCurrentRow(0);
   form.pmDelKeyClick();
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return block.Block(0).memory[224] == 0xFF; }));
+  EXPECT_TRUE(HasHeard(block, "K@0"));
+  std::fill(table.begin(), table.begin() + 8, 0xFF);
+  EXPECT_EQ(Stored(block, 224, 800), table);
   EXPECT_EQ(form.ListBox2->item(0)->text().toStdString(), "FFFFFFFFFFFFFFFF - нет");
   form.close();
 }
@@ -674,18 +713,23 @@
   dialogs.Expect("Новое значение", IDOK, "777");
   testsupport::PressKeys(counters, Qt::Key_W, Qt::ControlModifier);
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return lbne.Block(0).counters[5] == 3; }));
-  const auto log = lbne.Log();
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "t@1") != log.end());
+  EXPECT_TRUE(HasHeard(lbne, "t@1"));
   EXPECT_EQ(lbne.Block(0).counters[4], 777 & 0xFF);
   // The code is kept: the next write asks only for the value. A value that
-  // is no counter value is refused with the range, not written as 0.
+  // is no counter value is refused with the range, not written as 0: the
+  // block hears no counter write and still holds 777.
+  lbne.ClearLog();
   dialogs.Expect("Новое значение", IDOK, "abc");
   dialogs.Expect("Значение «abc» не принято: введите число от 0 до 4294967295", IDOK);
   testsupport::PressKeys(counters, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(dialogs.Shown().size(), 5u);
+  EXPECT_EQ(HeardAfterQuiet(lbne, "t@"), std::vector<std::string>{});
+  EXPECT_EQ(lbne.Block(0).counters[4], 777 & 0xFF);
+  EXPECT_EQ(lbne.Block(0).counters[5], 777 >> 8);
   dialogs.Expect("Новое значение", IDOK, "0");
   testsupport::PressKeys(counters, Qt::Key_W, Qt::ControlModifier);
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return lbne.Block(0).counters[5] == 0; }));
+  EXPECT_TRUE(HasHeard(lbne, "t@1"));
   EXPECT_EQ(dialogs.Shown().size(), 6u);
   counters.close();
 }
@@ -707,6 +751,9 @@
   QApplication::sendEvent(&form, &f2);
   EXPECT_FALSE(form.ButtonLoopSettings->isHidden());
 
+  // What the block holds where "w@104/8" and "w@112/16" would write.
+  const std::vector<uint8_t> at_104 = Stored(sim_, 104, 8);
+  const std::vector<uint8_t> at_112 = Stored(sim_, 112, 16);
   std::string lower_before;
   const ModalRunner previous = foundation::SetModalRunner([&](QDialog& dialog) {
     auto& grid = dynamic_cast<TOhrSet&>(dialog);
@@ -725,7 +772,13 @@
     for (const auto& e : sim_.Log()) all += " " + e;
     return all;
   }();
+  // A second write would follow the first: wait for it before saying that
+  // there is none. (The same write may be repeated after a slow answer.)
+  for (const std::string& write : HeardAfterQuiet(sim_, "w@")) EXPECT_EQ(write, "w@112/16");
   EXPECT_FALSE(Logged("w@104/8"));
+  EXPECT_EQ(Stored(sim_, 104, 8), at_104);
+  const std::vector<uint8_t> written = Stored(sim_, 112, 16);
+  EXPECT_NE(written, at_112);
 
   const ModalRunner before_cancel = foundation::SetModalRunner([](QDialog& dialog) {
     dynamic_cast<TOhrSet&>(dialog).SetCell(3, 1, "7");
@@ -734,9 +787,12 @@
   sim_.ClearLog();
   form.ButtonLoopSettings->click();
   foundation::SetModalRunner(before_cancel);
-  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return Logged("E@104") || Logged("2@0") || !sim_.Log().empty(); }));
-  EXPECT_FALSE(Logged("w@104/8"));
-  EXPECT_FALSE(Logged("w@112/16"));
+  // The first command heard shows that the thread is at work; a write
+  // queued by the grid could still come behind it.
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return !sim_.Log().empty(); }));
+  EXPECT_EQ(HeardAfterQuiet(sim_, "w@"), std::vector<std::string>{});
+  EXPECT_EQ(Stored(sim_, 104, 8), at_104);
+  EXPECT_EQ(Stored(sim_, 112, 16), written);
 
   // A code of 300 is refused at OK with the range: the grid stays open and
   // nothing is written (300 was once written as code 44).
@@ -752,9 +808,10 @@
   form.ButtonLoopSettings->click();
   foundation::SetModalRunner(before_refusal);
   EXPECT_EQ(dialogs.Shown().size(), 1u);
-  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return Logged("E@104") || Logged("2@0") || !sim_.Log().empty(); }));
-  EXPECT_FALSE(Logged("w@112/16"));
-  EXPECT_FALSE(Logged("w@104/8"));
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return !sim_.Log().empty(); }));
+  EXPECT_EQ(HeardAfterQuiet(sim_, "w@"), std::vector<std::string>{});
+  EXPECT_EQ(Stored(sim_, 104, 8), at_104);
+  EXPECT_EQ(Stored(sim_, 112, 16), written);
   form.close();
 }
 
